The runtime bundle reply tests check which bundles are accepted, but the table and the missing-`client_platform` case never look at the text that an accepted reply passes on. A reader that trimmed a tolerated blank or filled in the requested platform would still pass them, although the tunnel service verifies a signature over that text. Accepted bundles in those places should be required to come back as they were sent. The text test should also cover a reply member that follows the bundle, and stored text that still has spacing between its tokens.

The table loop runs `read` inside `formatMessage` and compares the resulting string with `c.expected`. The response that `read` returns is discarded there, so for an accepted row the test learns only that no exception was raised. The `noPlatform` check works the same way: it expects `<accepted>` and ignores the text.

That matters because acceptance is not the whole result. The header of `ClientRuntimeBundleResponse` says that the tunnel service verifies the signature over the members as written, so the text must keep every literal as received. The checks tolerate some variations, and a tolerated value is exactly where a reader could be tempted to hand on its cleaned-up form. Take a bundle whose `client_platform` is `" Windows "` and whose row expects `<accepted>`. If the reader replaced that value with `"windows"` in the text, the present comparison would still see `<accepted>` and pass. With the text included in the comparison, the expected side contains `" Windows "`, the actual side contains `"windows"`, and the row fails.

I want one helper that reduces a reply to a single string: the bundle text when it is accepted, otherwise the format error. It can be built on `formatMessage`, with the lambda storing `bundleJson()` in a local variable. Calling `read` directly for the accepted rows would be shorter, but then an unexpected refusal would escape as an exception and end the test before the remaining rows. With the helper, such a refusal appears as an ordinary mismatch that shows the message. The other callers of `formatMessage` can stay as they are, because they expect a refusal and have no text to compare.

The expected text for an accepted row is `bundle.dump()`. `replyWith` writes the same bundle through the same writer without white space between tokens, so the bundle portion of the reply is exactly that string, and the source-preserving path has nothing to remove. A row that expects a refusal keeps its literal message as the expected value. The two kinds of result cannot be confused, because the text of a bundle starts with a brace and the messages do not.

This comparison has a limit that the comments should state. Both sides come from the general writer, so a reader that wrongly re-emitted the bundle with that writer would produce the same string. The table can therefore detect changed values and added or lost members, but not a lost unusual spelling. That remains the job of the text test, whose bundle is spelled by hand. The comment above `replyWith` says that its output does not suit checks of exact text, so it needs rewording, and the file comment should describe the stronger table comparison.

For a bundle without `client_platform`, the requested value `"no such platform"` is currently shown only to cause no refusal. Comparing the text with `noPlatform.dump()` also shows that the requested platform is not written into the bundle. To make this possible, `noPlatform` has to hold the JSON value itself and be wrapped by `replyWith` at the call.

The text test has two gaps of the same nature. Its reply places a sibling ahead of the bundle, so a cut that ran on to the end of the reply would include only the closing brace. A sibling after the bundle makes such an error obvious, and if that sibling holds its own `bundle` member, the case also shows that only the outer member is selected. In the reply `{"bundle": ..., "other": {"bundle": {}}}`, the result must still be `expected`, without any part of `other`.

The second gap is the stored-text constructor. It is given `expected`, which is already compact, so a constructor that removed white space would return the same string and pass. Given `bundleText`, which has blanks between its tokens, such a constructor would return something shorter and fail. The header defines this constructor as taking stored text as it is, so returning `bundleText` unchanged is the correct expectation. I keep the existing check with `expected` beside it.

@@ -3,8 +3,9 @@
  * message, and what text is passed on for an accepted one. The reply text is parsed twice, into a
  * general JSON value and into a source view, and both go into one fromJson call with the requested
  * platform and protocol. The table cases edit one valid bundle, wrap it in a reply and compare the
- * outcome with a message or <accepted>. The text test spells its bundle by hand, because the
- * general writer would already have changed spacing and number forms.
+ * outcome with a message or, for an accepted bundle, with the text that was sent. The text test
+ * spells its bundle by hand, because the general writer would already have changed spacing and
+ * number forms.
  */
 #include "client/app/core/network/runtime_bundle_response.hpp"
 
@@ -51,10 +52,21 @@
                                                QString::fromUtf8(protocol));
 }
 
-// The bundle goes through the general writer here, which is fine for checking rules but not for
-// checking exact text.
+// The bundle goes through the general writer here, so its part of the reply is bundle.dump(). That
+// is fine for checking rules and for seeing that no value or member was changed, but not for
+// checking that unusual spacing and number forms survive.
 std::string replyWith(const Json& bundle) {
   return Json{{"bundle", bundle}}.dump();
+}
+
+// The bundle text passed on for an accepted reply, or the format error's message for a refused
+// one. A refusal comes back as a string, so it does not stop the cases after it.
+std::string outcome(const std::string& replyText, const char* platform = "windows",
+                    const char* protocol = "amneziawg") {
+  std::string text;
+  const std::string message = formatMessage(
+      [&] { text = read(replyText, platform, protocol).bundleJson().toStdString(); });
+  return message == "<accepted>" ? text : message;
 }
 
 TEST(RuntimeBundleResponseTest, FetchTimeChecksInTheirOrder) {
@@ -129,7 +141,10 @@
     const Json bundle = edited(baseBundle(), c.changes);
     // Adds the edited bundle to a failure report, since the rows have no names.
     SCOPED_TRACE(bundle.dump());
-    EXPECT_EQ(formatMessage([&] { read(replyWith(bundle)); }), c.expected);
+    // What the checks tolerate, such as outer blanks or capitals, must still be passed on as sent:
+    // the signature covers the text, not the value the checks compared.
+    const std::string expected = c.expected;
+    EXPECT_EQ(outcome(replyWith(bundle)), expected == "<accepted>" ? bundle.dump() : expected);
   }
 }
 
@@ -143,9 +158,10 @@
   // the blank inside the platform as the one fault.
   EXPECT_EQ(formatMessage([&] { read(reply, "win dows", "AmneziaWG"); }),
             "expectedPlatform contains an invalid value");
-  // Without client_platform the requested platform is not looked at.
-  const std::string noPlatform = replyWith(edited(baseBundle(), {{"/client_platform", nullptr}}));
-  EXPECT_EQ(formatMessage([&] { read(noPlatform, "no such platform"); }), "<accepted>");
+  // Without client_platform the requested platform is not looked at, and it is not filled into the
+  // text either.
+  const Json noPlatform = edited(baseBundle(), {{"/client_platform", nullptr}});
+  EXPECT_EQ(outcome(replyWith(noPlatform), "no such platform"), noPlatform.dump());
 
   // An absent member, an array, a string and a null share one message. The string "{}" holds the
   // text of an object but is not unwrapped.
@@ -187,7 +203,15 @@
   const auto response = read("{\"other\": 1.50, \"bundle\": " + bundleText + "}");
   EXPECT_EQ(response.bundleJson().toStdString(), expected);
 
-  // The offline cache builds the record from stored text as it is.
+  // A sibling after the bundle stays out of the text too, even one with a bundle member of its own.
+  const auto followed = read("{\"bundle\": " + bundleText + ", \"other\": {\"bundle\": {}}}");
+  EXPECT_EQ(followed.bundleJson().toStdString(), expected);
+
+  // The offline cache builds the record from stored text as it is. The spaced text shows that the
+  // constructor does not compact it; the compact text is the form fromJson hands on.
+  EXPECT_EQ(
+      ClientRuntimeBundleResponse(QString::fromStdString(bundleText)).bundleJson().toStdString(),
+      bundleText);
   EXPECT_EQ(
       ClientRuntimeBundleResponse(QString::fromStdString(expected)).bundleJson().toStdString(),
       expected);
